The character set code states the same rules several times over. The code page 437 and ASCII sets each carry their own name handling, empty-buffer check and ASCII half, `encode_utf8` spells out its continuation bytes once per length, and the terminal and printer tables each look up a glyph and its stand-in separately. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Nothing a caller gets may change: the same decoded steps, encoded bytes, set names and table entries as today.

The weakness here is repetition, not a wrong result. `Cp437Charset` and `AsciiCharset` are two classes that both spend one byte on a character, and most of their lines are the same. Each has a `name_` member, an explicit constructor that moves the name in, a `name()` override and a `decode` that returns a partial step for an empty span. Apart from `is_cp437`, they differ only in what happens from 0x80 upwards, and that difference is hard to see among the shared lines.

The ASCII half is also shared, although the two classes write it differently. `Cp437Charset::decode` chooses between `char32_t{b}` and `cp437_to_unicode(b)` in one expression, while `AsciiCharset::decode` first refuses bytes from 0x80 on and then returns the byte as it is. In `encode`, one class accepts `cp < 0x80` early and the other rejects `cp >= 0x80` early. Both mean that a code point below 0x80 is its own byte.

I therefore want one abstract base for single-byte sets, which I call `SingleByteCharset`. It holds the name, the empty check and the ASCII half, and it asks the derived class two questions through private virtual functions: which character a byte from 0x80 on stands for, and which byte a character past ASCII has. Both answers are optional, so code page 437 can give its glyphs and ASCII can answer `std::nullopt` to both.

A smaller alternative is a base that holds only the name. It would save a member and an override per class, but the empty check and the two spellings of the ASCII half would stay duplicated, and those are the parts with logic in them. The opposite extreme is a single class with a flag for code page 437. That would put a condition into each function and hide the difference again, so I prefer the two virtual functions.

One rule in the code page 437 set must survive the move intact. `unicode_to_cp437` can return a code below 0x80 for a glyph such as ☺, whose code is 1, but `decode` reads byte 1 as a control character. So the present `encode` treats that glyph as lacking. In the new class the check sits in `upper_code`, with its comment: a code below 0x80 becomes `std::nullopt`, any other code is passed on, and a missing code stays missing.

Two inputs show that the results agree. For byte 0x82, `Cp437Charset::decode` now gives a complete step of length 1 with é, and `AsciiCharset::decode` gives an invalid step of length 1. Under the new lines the base sees that 0x82 is not below 0x80 and calls `upper_character`. The first set answers é and the second answers `std::nullopt`, so the steps are the same. For U+263A, code page 437 gives `std::nullopt` before and after.

`encode_utf8` repeats itself in another way. It has a branch for each length, and the three multi-byte branches contain six continuation-byte expressions that differ only in their shift. All that really depends on the length is the marker in the lead byte and the shift that leaves the lead its bits. I choose these two values first, as 0xC0 with 6, 0xE0 with 12 or 0xF0 with 18. A short loop then lowers the shift by 6 and appends one continuation byte each time until it reaches 0.

For U+2500 the present three-byte branch computes 0xE0 | 2, then 0x94, then 0x80, which is E2 94 80. With the new lines the shift starts at 12, so the lead is again E2. The loop then takes shift 6 for 94 and shift 0 for 80. The comment above the function speaks of a three-byte branch, which no longer exists, so I reword it in terms of continuation bytes. Its remark that the function checks no range stays true, because I add no check.

The boundaries need care here, since the order of the comparisons changes. Today 0x80 is the first two-byte value, 0x800 the first three-byte value and 0x10000 the first four-byte value. I test `cp >= 0x10000` before `cp >= 0x800`, and anything that remains from 0x80 on keeps the two-byte defaults. Values below 0x80 return at once as a single byte. U+0000 therefore still gives a string of length 1 that holds a zero byte, not an empty string.

The third repetition is in the two tables. `glyph_table` and the `PrinterEncoding` constructor both call `charset.encode(cp437_to_unicode(c))`, both treat an empty result as a missing glyph, and both fall back to `std::string(1, cp437_stand_in(c))`. I give the lookup and the fallback a small helper each. The lookup turns an empty string into `std::nullopt`, so both tables work with one notion of a missing glyph.

The tables do differ in one respect, and I keep that difference. `glyph_table` also refuses a glyph whose bytes include a control byte, because the terminal would act on it. The printer constructor does not inspect the encoded bytes; it only skips codes that are themselves control codes, so that line feeds and form feeds pass. Moving the control-byte test into the shared lookup would change printer output for any set that encodes a printable glyph with such a byte. So the test stays in `glyph_table`.

That test is currently a nested loop that clears a flag. `std::none_of` with `ascii::is_control` says the same thing directly, and it needs the `<algorithm>` header. Each `char` is converted to `std::uint8_t` when the predicate is called, which matches the explicit cast in the loop, so a byte such as 0xC3 is not mistaken for a control byte where `char` is signed. The local `is_control` only forwards to the same function, so I can drop it and call `ascii::is_control` in the printer constructor too.

The empty case at the top of `decode_utf8` is a smaller instance of the same thing. It builds a default `CharStep`, sets its result to partial and returns it, which takes five lines. The single-byte sets express this as `{CharStep::Result::partial, 0, 0}` in one line. A default step already has code point 0 and length 0, so the short form returns the same value.

Callers on Linux and Windows obtain these sets through factories that return `std::unique_ptr<Charset>`, so the extra class in the hierarchy does not reach them. The inherited constructor still takes one `std::string`, which is probably all that the factories pass. Tests should pin down `encode_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and both single-byte sets at 0x7F, at 0x80 and on an empty span. For the tables, code 1 in the code page 437 set should still give "?" from `glyph_table`, and code 10 should still be a line feed in a `PrinterEncoding` made for ASCII.

@@ -1,5 +1,6 @@
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -8,11 +9,7 @@
 namespace dipolo {
 
 CharStep decode_utf8(std::span<const std::uint8_t> bytes) {
-  CharStep step;
-  if (bytes.empty()) {
-    step.result = CharStep::Result::partial;
-    return step;
-  }
+  if (bytes.empty()) return {CharStep::Result::partial, 0, 0};
   const std::uint8_t lead = bytes[0];
   if (lead < 0x80) return {CharStep::Result::complete, lead, 1};
   std::size_t more = 0;
@@ -60,23 +57,23 @@
 }
 
 // Checks no range itself: Utf8Charset::encode turns away surrogates and values past U+10FFFF
-// first. U+2500 takes the three-byte branch and becomes E2 94 80.
+// first. U+2500 needs two continuation bytes and becomes E2 94 80.
 std::string encode_utf8(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The lead byte's marker, and the bits left to the continuation bytes, six in each.
+  char32_t marker = 0xC0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  std::string out(1, static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return out;
 }
@@ -96,47 +93,63 @@
   std::string name_ = "UTF-8";
 };
 
-// Every byte is a character: below 128 ASCII (the control codes as themselves), from 128 on the
-// code page's glyphs.
-class Cp437Charset final : public Charset {
- public:
-  explicit Cp437Charset(std::string name) : name_(std::move(name)) {}
+// A set that spends one byte on every character, with ASCII in the bytes below 0x80. A set
+// derived from it says only what lies from 0x80 on.
+class SingleByteCharset : public Charset {
+ public:
+  explicit SingleByteCharset(std::string name) : name_(std::move(name)) {}
   const std::string& name() const override { return name_; }
   CharStep decode(std::span<const std::uint8_t> bytes) const override {
     if (bytes.empty()) return {CharStep::Result::partial, 0, 0};
     const std::uint8_t b = bytes[0];
-    return {CharStep::Result::complete, b < 0x80 ? char32_t{b} : cp437_to_unicode(b), 1};
+    if (b < 0x80) return {CharStep::Result::complete, b, 1};
+    const std::optional<char32_t> cp = upper_character(b);
+    if (!cp) return {CharStep::Result::invalid, 0, 1};
+    return {CharStep::Result::complete, *cp, 1};
   }
   std::optional<std::string> encode(char32_t cp) const override {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const std::optional<std::uint8_t> code = upper_code(cp);
+    if (!code) return std::nullopt;
+    return std::string(1, static_cast<char>(*code));
+  }
+
+ private:
+  // The character of a byte from 0x80 on; nullopt when the byte stands for none.
+  virtual std::optional<char32_t> upper_character(std::uint8_t b) const = 0;
+  // The byte, from 0x80 on, of a character past ASCII; nullopt when the set lacks it.
+  virtual std::optional<std::uint8_t> upper_code(char32_t cp) const = 0;
+
+  std::string name_;
+};
+
+// Every byte is a character: below 128 ASCII (the control codes as themselves), from 128 on the
+// code page's glyphs.
+class Cp437Charset final : public SingleByteCharset {
+ public:
+  using SingleByteCharset::SingleByteCharset;
+  bool is_cp437() const override { return true; }
+
+ private:
+  std::optional<char32_t> upper_character(std::uint8_t b) const override {
+    return cp437_to_unicode(b);
+  }
+  std::optional<std::uint8_t> upper_code(char32_t cp) const override {
     const std::optional<std::uint8_t> code = unicode_to_cp437(cp);
     // A glyph such as ☺ has a code below 0x80 (1), but decode reads that byte as the control
     // character, so the glyph counts as lacking.
-    if (!code || *code < 0x80) return std::nullopt;
-    return std::string(1, static_cast<char>(*code));
-  }
-  bool is_cp437() const override { return true; }
-
- private:
-  std::string name_;
-};
-
-class AsciiCharset final : public Charset {
- public:
-  explicit AsciiCharset(std::string name) : name_(std::move(name)) {}
-  const std::string& name() const override { return name_; }
-  CharStep decode(std::span<const std::uint8_t> bytes) const override {
-    if (bytes.empty()) return {CharStep::Result::partial, 0, 0};
-    if (bytes[0] >= 0x80) return {CharStep::Result::invalid, 0, 1};
-    return {CharStep::Result::complete, bytes[0], 1};
-  }
-  std::optional<std::string> encode(char32_t cp) const override {
-    if (cp >= 0x80) return std::nullopt;
-    return std::string(1, static_cast<char>(cp));
-  }
-
- private:
-  std::string name_;
+    if (code && *code < 0x80) return std::nullopt;
+    return code;
+  }
+};
+
+class AsciiCharset final : public SingleByteCharset {
+ public:
+  using SingleByteCharset::SingleByteCharset;
+
+ private:
+  std::optional<char32_t> upper_character(std::uint8_t) const override { return std::nullopt; }
+  std::optional<std::uint8_t> upper_code(char32_t) const override { return std::nullopt; }
 };
 
 // The name folded for comparison: lower case, without '-', '_' and spaces.
@@ -151,7 +164,14 @@
   return out;
 }
 
-bool is_control(std::uint8_t b) { return ascii::is_control(b); }
+// The bytes of a code page 437 code's glyph in a set; nullopt when the set lacks the glyph.
+std::optional<std::string> glyph_bytes(const Charset& charset, std::uint8_t code) {
+  std::optional<std::string> bytes = charset.encode(cp437_to_unicode(code));
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+std::string stand_in(std::uint8_t code) { return std::string(1, cp437_stand_in(code)); }
 
 }  // namespace
 
@@ -181,16 +201,10 @@
   // loop.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    std::optional<std::string> bytes = charset.encode(cp437_to_unicode(c));
+    const std::optional<std::string> bytes = glyph_bytes(charset, c);
     // A glyph that would go out as a control byte is no glyph on the terminal.
-    bool drawable = bytes && !bytes->empty();
-    if (drawable) {
-      for (char b : *bytes) {
-        const auto u = static_cast<std::uint8_t>(b);
-        if (is_control(u)) drawable = false;
-      }
-    }
-    table[c] = drawable ? *bytes : std::string(1, cp437_stand_in(c));
+    const bool drawable = bytes && std::none_of(bytes->begin(), bytes->end(), ascii::is_control);
+    table[c] = drawable ? *bytes : stand_in(c);
   }
   return table;
 }
@@ -208,9 +222,8 @@
     const auto c = static_cast<std::uint8_t>(code);
     // Looking up code 10 would give its glyph instead of a line feed, and the report would lose
     // its line ends.
-    if (is_control(c)) continue;
-    std::optional<std::string> bytes = charset.encode(cp437_to_unicode(c));
-    table_[c] = bytes && !bytes->empty() ? *bytes : std::string(1, cp437_stand_in(c));
+    if (ascii::is_control(c)) continue;
+    table_[c] = glyph_bytes(charset, c).value_or(stand_in(c));
   }
 }
 
